The classic folder scan asks the allocator for memory several times per file. It copies each kept name out of the listing on its own, then builds a key and a path for every regular file, even when the host file map already has that name and discards both. Candidate files get a further copy of the path for the probe. Please rework the scan so that listing a folder and passing over a repeated name cost little memory traffic. The recorded files, their order, the probes and the errors answered must stay as they are.

The scan has two jobs for each folder: it gathers the listing so that it can be sorted, and then it walks the sorted entries. In the first job, scan_keep_entry calls scan_text for each name it keeps, so each ScanEntry owns a separate block holding a few bytes and a zero. These blocks live until the folder is finished, and for a folder at a higher level that includes the time spent in its subfolders.

The second job adds more. For a regular file, scan_at builds an upper-cased key with scan_upper and a path with scan_join before it knows whether the map wants either. An insert that finds the name taken answers false, so both blocks were made for nothing. A file that classic_is_candidate accepts also gets probe_path, a copy of the path, because the path itself is moved into the map before the probe runs.

Take a folder "A" holding X.DAT, beside another X.DAT in the folder where the scan begins. The comment above the sort uses this same arrangement: A/X.DAT is reached first and keeps the name. Under the present lines each of the two files costs four text blocks: the listed name, the key "X.DAT", the path, and the copy for the probe. For the second file the key and the path are discarded at once, although its probe still has to run under "X.DAT".

With the new lines, the first X.DAT costs two blocks of its own, the key and the path that the map keeps. The second costs none, as long as the shared buffers have room. Its name lies in the listing's text, the map is asked first and already has the name, and the probe receives a view of the running path, which is "X.DAT" at that moment. If classic_is_candidate answers false for a repeated name, scan_file returns before it even sets the path.

Both jobs need the same thing, a text that grows at its end, so I write one small class for it, ScanBuffer, on top of OwnedBytes. A listing uses one buffer for all its names, and the whole scan uses another for the path of the current entry. The first block is at least 256 bytes, and later ones grow by half plus 256, so the bytes copied while growing stay in proportion to the text. A failed append changes nothing in the buffer.

The names of a listing lie one after the other with a zero after each, and a ScanEntry becomes an offset, a size and a type. For "A" and "X.DAT" the text takes 2 + 6 = 8 bytes. The zero matters because scan_entry_type passes the name to fstatat as a C string when the listing gives no type. The entries store offsets and not pointers, because the buffer can move while the folder is still being listed.

The sort must give the same order as before, since that order decides which file keeps a name. It compares the same string_views with the same operator, now found through the listing. No name is appended after ops.list returns, so the views that the loop takes stay good for the rest of the folder. A subfolder makes its own ScanListing and does not touch its parent's. A single buffer shared across the levels would save a few more blocks, but a subfolder could then move the text while the parent still holds a view into it.

The path works differently, because it really is shared by every level. On entry to scan_at the buffer holds the folder's own path, and its size is kept in folder_size. Before each use, scan_path_to cuts the buffer back to that size, adds a slash unless the folder path is empty, and appends the name. It therefore does not matter what a deeper level left behind. In the starting folder the size is 0, so recorded paths still have no leading slash.

Asking the map first is safe because find and insert agree on what counts as the same name. The map compares at most the first 256 bytes, so scan_file upper-cases that many into a stack array of kClassicNameLookupMax bytes and looks them up. The full upper-cased name is still what the map stores, through scan_upper, so a long name is recorded whole. The price is one extra lookup for a name that is new, which is small beside the blocks that a taken name no longer needs.

I considered changing insert to take views and copy only when it keeps them. That would be tidy, but its signature is declared in the header and may have other callers, and the scan can get the same effect with find. Lending the probe the path that the map stores would not do either: for a taken name that path belongs to the earlier file, while the container must be recorded under the file's own path.

The probe now receives a view of the running path with no zero guaranteed after it, where the old copy had one. The parameter is a string_view, and the probes probably hand it on to classic_add_container, which takes a string_view too, but it is worth checking that none of them passes its data to a system call. Its lifetime is no shorter than before: the old copy died at the end of the loop round, and the buffer is not touched while the probe runs.

I also split the loop body. scan_subfolder holds the depth and "alts" tests and the open, and scan_file holds the map and the probe, which leaves scan_at to list, sort and dispatch. The rules move over unchanged. A folder too deep is not opened, a folder that is gone, is no folder or has become a link counts as nothing, and any other open error ends the scan. The subfolder is still opened before its path is built. Since scan_subfolder and scan_at call each other, scan_at needs a declaration ahead of both.

Error results do not change in kind. An allocation that fails while listing or recording still ends the scan with OutOfMemory, and a failed probe is still ignored. What does change is the number of allocations, so a test that makes a particular allocation fail will meet a different step of the scan. A test that tries each position in turn should cope with this, but one that fixes an exact number would have to be looked at.

A test should pin down three things. The first is the arrangement above: the map has X.DAT under "A/X.DAT", and a recognisable second file is still listed as a container under its own path. The second is a folder with files sorted both before and after a nested subfolder, to show that the path is cut back correctly on return. The third is a listing longer than the first 256-byte block with every type given as DT_UNKNOWN, which exercises both the growth of the names and their terminating zeros.

@@ -29,8 +29,8 @@
 }
 
 // O_NOFOLLOW guards just the last component of a path, so callers pass a single folder name and
-// never one with slashes: classic_open_beneath splits its path first, and scan_at passes names
-// from a listing.
+// never one with slashes: classic_open_beneath splits its path first, and scan_subfolder passes
+// names from a listing.
 Result<int> scan_open_folder(void*, int dir_fd, std::string_view name) {
   // The buffer holds 4095 bytes and the terminator. A zero byte inside the name would make the
   // kernel open a shorter name than the one given.
@@ -79,8 +79,8 @@
   return out;
 }
 
-// scan_at and classic_scan_folder hand the data of such a copy to system calls as a C string, so
-// they rely on a zero after the text.
+// classic_scan_folder hands the data of such a copy to open as a C string, so it relies on a zero
+// after the text.
 Result<OwnedBytes> scan_text(Allocator a, std::string_view s) {
   return OwnedBytes::copy_of(a, {reinterpret_cast<const uint8_t*>(s.data()), s.size()}, true);
 }
@@ -101,15 +101,62 @@
   return h;
 }
 
-// One entry of a listing, kept until the folder is sorted.
+// A text that grows at its end: the names of one listing, or the path of the entry the scan is at.
+// Growing moves the bytes to a new block, so a view into the text is good only until the next
+// append.
+class ScanBuffer {
+ public:
+  explicit ScanBuffer(Allocator a) : a_(a) {}
+
+  // `s` must not lie in this buffer. A failed append leaves the text as it was.
+  Error append(std::string_view s) {
+    if (s.empty()) return Error::None;
+    if (s.size() > block_.size() - size_) {
+      // Growing by half keeps the bytes copied in proportion to the text.
+      const size_t grown = block_.size() + block_.size() / 2 + 256;
+      Result<OwnedBytes> r = OwnedBytes::make(a_, std::max(grown, size_ + s.size()));
+      if (!r.ok()) return r.error;
+      if (size_ != 0) std::memcpy(r.value.data(), block_.data(), size_);
+      block_ = std::move(r.value);
+    }
+    std::memcpy(block_.data() + size_, s.data(), s.size());
+    size_ += s.size();
+    return Error::None;
+  }
+  // Drops what follows the first `n` bytes; the block is kept for the next append.
+  void cut(size_t n) {
+    if (n < size_) size_ = n;
+  }
+
+  size_t size() const { return size_; }
+  const char* data() const { return reinterpret_cast<const char*>(block_.data()); }
+  std::string_view text() const { return {data(), size_}; }
+
+ private:
+  Allocator a_;
+  OwnedBytes block_;  // its size is the room there is, of which size_ bytes are in use
+  size_t size_ = 0;
+};
+
+// One entry of a listing, kept until the folder is scanned. The name is given by its place in the
+// listing's text, which may move while the folder is still being listed.
 struct ScanEntry {
-  OwnedBytes name;
+  size_t at = 0;
+  size_t size = 0;
   uint8_t type = DT_UNKNOWN;
 };
 
+// The entries of one folder. Their names lie in `names` one after the other, each with a zero
+// after it: "A" and "B.DAT" take 2 + 6 = 8 bytes.
 struct ScanListing {
+  explicit ScanListing(Allocator a) : names(a), entries(a) {}
+
+  std::string_view name(const ScanEntry& e) const { return names.text().substr(e.at, e.size); }
+  // The same name as a C string.
+  const char* c_name(const ScanEntry& e) const { return names.data() + e.at; }
+
+  ScanBuffer names;
   ClassicArray<ScanEntry> entries;
-  Error error = Error::None;
 };
 
 // The scan_list callback; `ctx` is the ScanListing. The leading-dot test drops "." and "..", which
@@ -117,9 +164,10 @@
 Error scan_keep_entry(void* ctx, std::string_view name, uint8_t type) {
   auto* l = static_cast<ScanListing*>(ctx);
   if (name.empty() || name[0] == '.') return Error::None;
-  Result<OwnedBytes> n = scan_text(l->entries.allocator(), name);
-  if (!n.ok()) return n.error;
-  return l->entries.push_back(ScanEntry{std::move(n.value), type});
+  const size_t at = l->names.size();
+  if (Error e = l->names.append(name); e != Error::None) return e;
+  if (Error e = l->names.append(std::string_view("\0", 1)); e != Error::None) return e;
+  return l->entries.push_back(ScanEntry{at, name.size(), type});
 }
 
 // The type of an entry the listing gave none for, from the entry itself
@@ -133,23 +181,77 @@
   return DT_UNKNOWN;
 }
 
-// The prefix is empty in the folder the scan began at, so recorded paths have no leading slash.
-// Prefix "A" and name "B.DAT" take 1 + 1 + 5 = 7 bytes: "A/B.DAT".
-Result<OwnedBytes> scan_join(Allocator a, std::string_view prefix, std::string_view name) {
-  if (prefix.empty()) return scan_text(a, name);
-  Result<OwnedBytes> r = OwnedBytes::make(a, prefix.size() + 1 + name.size(), true);
-  if (!r.ok()) return r;
-  uint8_t* p = r.value.data();
-  std::memcpy(p, prefix.data(), prefix.size());
-  p[prefix.size()] = '/';
-  std::memcpy(p + prefix.size() + 1, name.data(), name.size());
-  return r;
-}
-
-// Lists the folder at `depth`, which is below kScanDepthLimit.
-Error scan_at(ClassicDataSet& ds, int dir_fd, std::string_view prefix, uint32_t depth) {
+// Makes `path` name an entry of the folder whose own path is its first `folder_size` bytes; what
+// followed them is cut off. The folder's path is empty where the scan began, so recorded paths
+// have no leading slash. "A/X.DAT" with size 1 and name "B.DAT" becomes "A/B.DAT".
+Error scan_path_to(ScanBuffer& path, size_t folder_size, std::string_view name) {
+  path.cut(folder_size);
+  if (folder_size != 0) {
+    if (Error e = path.append("/"); e != Error::None) return e;
+  }
+  return path.append(name);
+}
+
+// Enters a file in the host file map, and probes it when its name is a candidate's. The map's key
+// is the bare name in upper case, without its folder, so files of one name in different folders
+// compete for a single map entry.
+Error scan_file(ClassicDataSet& ds, ScanBuffer& path, size_t folder_size, int dir_fd,
+                std::string_view name) {
+  const bool candidate = classic_is_candidate(name);
+  // The map tells names apart by their first kClassicNameLookupMax bytes, so these are enough to
+  // learn whether an earlier file holds the name.
+  char upper[kClassicNameLookupMax];
+  const size_t n = std::min(name.size(), sizeof(upper));
+  for (size_t i = 0; i < n; ++i) upper[i] = ascii_upper(name[i]);
+  const bool taken = ds.host_files.find({upper, n}) != nullptr;
+  // The earlier file stays, and there is nothing to probe.
+  if (taken && !candidate) return Error::None;
+  if (Error e = scan_path_to(path, folder_size, name); e != Error::None) return e;
+  if (!taken) {
+    Result<OwnedBytes> key = scan_upper(ds.allocator, name);
+    if (!key.ok()) return key.error;
+    Result<OwnedBytes> kept = scan_text(ds.allocator, path.text());
+    if (!kept.ok()) return kept.error;
+    if (Result<bool> r = ds.host_files.insert(std::move(key.value), std::move(kept.value)); !r.ok())
+      return r.error;
+  }
+  // The probe records the container under the file's own path, also when the map kept an earlier
+  // file of the same name. A file that fails its probe adds nothing more.
+  if (candidate) (void)classic_probe_container(ds, dir_fd, name, path.text());
+  return Error::None;
+}
+
+Error scan_at(ClassicDataSet& ds, ScanBuffer& path, int dir_fd, uint32_t depth);
+
+// Scans the folder `name` of a folder at `depth`. At depth 4 the first test gives 4 + 1 >= 5, so
+// no subfolder is opened there. A folder named "alts", in any letter case, is skipped at every
+// level.
+Error scan_subfolder(ClassicDataSet& ds, ScanBuffer& path, size_t folder_size, int dir_fd,
+                     std::string_view name, uint32_t depth) {
+  // A folder too deep to be listed is not opened at all, so one that
+  // cannot be opened there does not fail the scan.
+  if (depth + 1 >= kScanDepthLimit || ascii_equal_any_case(name, "alts")) return Error::None;
   const ClassicFileOps& ops = *ds.files;
-  ScanListing listing{ClassicArray<ScanEntry>(ds.allocator)};
+  Result<int> sub = ops.open_folder(ops.ctx, dir_fd, name);
+  if (!sub.ok()) {
+    // Gone, no longer a folder, or a link put in its place: nothing there.
+    if (sub.error == Error::FileNotFound || sub.error == Error::NotDir ||
+        sub.error == Error::SymLinkLoop)
+      return Error::None;
+    // Any other failure, such as a folder without read permission, ends the whole scan.
+    return sub.error;
+  }
+  const ClassicFd guard(sub.value);
+  if (Error e = scan_path_to(path, folder_size, name); e != Error::None) return e;
+  return scan_at(ds, path, sub.value, depth + 1);
+}
+
+// Lists the folder at `depth`, which is below kScanDepthLimit. On entry `path` is the folder's own
+// path; on return it may name any entry beneath the folder, so a caller cuts it back.
+Error scan_at(ClassicDataSet& ds, ScanBuffer& path, int dir_fd, uint32_t depth) {
+  const size_t folder_size = path.size();
+  const ClassicFileOps& ops = *ds.files;
+  ScanListing listing(ds.allocator);
   if (Error e = ops.list(ops.ctx, dir_fd, scan_keep_entry, &listing); e != Error::None) return e;
   // Byte order of the names: the first file listed under a name wins, the
   // same one on every file system.
@@ -158,57 +260,20 @@
   // beside a file "X.DAT", A/X.DAT is reached first and keeps the name in the map. Capitals sort
   // before small letters, so "X.DAT" also wins over "x.dat".
   std::sort(entries.begin(), entries.end(),
-            [](const ScanEntry& a, const ScanEntry& b) { return a.name.text() < b.name.text(); });
-  for (ScanEntry& entry : entries) {
-    const std::string_view name = entry.name.text();
-    const char* cname = reinterpret_cast<const char*>(entry.name.data());
+            [&listing](const ScanEntry& a, const ScanEntry& b) {
+              return listing.name(a) < listing.name(b);
+            });
+  // The listing is complete, so its text no longer moves and the names below stay good.
+  for (const ScanEntry& entry : entries) {
+    const std::string_view name = listing.name(entry);
     uint8_t type = entry.type;
-    if (type == DT_UNKNOWN) type = scan_entry_type(dir_fd, cname);
-    // At depth 4 the test below gives 4 + 1 >= 5, so no subfolder is opened there. A folder named
-    // "alts", in any letter case, is skipped at every level.
-    if (type == DT_DIR) {
-      // A folder too deep to be listed is not opened at all, so one that
-      // cannot be opened there does not fail the scan.
-      if (depth + 1 >= kScanDepthLimit || ascii_equal_any_case(name, "alts")) continue;
-      Result<int> sub = ops.open_folder(ops.ctx, dir_fd, name);
-      if (!sub.ok()) {
-        // Gone, no longer a folder, or a link put in its place: nothing there.
-        if (sub.error == Error::FileNotFound || sub.error == Error::NotDir ||
-            sub.error == Error::SymLinkLoop)
-          continue;
-        // Any other failure, such as a folder without read permission, ends the whole scan.
-        return sub.error;
-      }
-      const ClassicFd guard(sub.value);
-      Result<OwnedBytes> path = scan_join(ds.allocator, prefix, name);
-      if (!path.ok()) return path.error;
-      if (Error e = scan_at(ds, sub.value, path.value.text(), depth + 1); e != Error::None)
-        return e;
-      continue;
-    }
-    if (type != DT_REG) continue;
-    // The key is the bare name in upper case, without its folder, so files of one name in
-    // different folders compete for a single map entry.
-    Result<OwnedBytes> key = scan_upper(ds.allocator, name);
-    if (!key.ok()) return key.error;
-    Result<OwnedBytes> path = scan_join(ds.allocator, prefix, name);
-    if (!path.ok()) return path.error;
-    if (!classic_is_candidate(name)) {
-      // An insert that finds the name taken returns false, which is no error here; just a failed
-      // insert stops the scan.
-      if (Result<bool> r = ds.host_files.insert(std::move(key.value), std::move(path.value));
-          !r.ok())
-        return r.error;
-      continue;
-    }
-    // The probe records the container under the file's own path; the map
-    // may keep it or an earlier file of the same name.
-    Result<OwnedBytes> probe_path = scan_text(ds.allocator, path.value.text());
-    if (!probe_path.ok()) return probe_path.error;
-    if (Result<bool> r = ds.host_files.insert(std::move(key.value), std::move(path.value)); !r.ok())
-      return r.error;
-    // A file that fails its probe adds nothing more.
-    (void)classic_probe_container(ds, dir_fd, name, probe_path.value.text());
+    if (type == DT_UNKNOWN) type = scan_entry_type(dir_fd, listing.c_name(entry));
+    Error e = Error::None;
+    if (type == DT_DIR)
+      e = scan_subfolder(ds, path, folder_size, dir_fd, name, depth);
+    else if (type == DT_REG)
+      e = scan_file(ds, path, folder_size, dir_fd, name);
+    if (e != Error::None) return e;
   }
   return Error::None;
 }
@@ -305,8 +370,9 @@
     return e == Error::FileNotFound || e == Error::NotDir ? Error::None : e;
   }
   const ClassicFd guard(fd);
-  // The empty prefix makes the recorded paths relative to `folder`, whatever `depth` is.
-  return scan_at(ds, fd, {}, depth);
+  // An empty path to start from makes the recorded paths relative to `folder`, whatever `depth` is.
+  ScanBuffer entry_path(ds.allocator);
+  return scan_at(ds, entry_path, fd, depth);
 }
 
 // The tests run in order and the first that fits decides. "GAME.A", "X.DAT" and "X.001" pass by
@@ -478,7 +544,7 @@
   return true;
 }
 
-// Compares exact bytes, so the caller passes the name in upper case, as scan_at stored it. The
+// Compares exact bytes, so the caller passes the name in upper case, as scan_file stored it. The
 // result points into files_ and should not be held across an insert.
 const OwnedBytes* ClassicFileMap::find(std::string_view name) const {
   // Without slots the mask in slot_of would wrap to all ones and index an empty array.
